The Units menu tests leave gaps around ticks. The technician case checks the tick on two entries, so a second tick elsewhere in the table would go unnoticed. Nothing checks the unit tick or the unit label for a force model. The degree C toggle is tested only when it is switched on, and only for a torque model.

Please make the tests state exactly which units are ticked, cover the tick moving between units and returning after an unknown one, and cover the toggle switched off and in the shorter force menu. A wrong tick misleads whoever reads the torque value.

The Units menu shows the instrument's current unit by a tick, so the useful property is that the ticked set is exactly right. The present checks get at this in two ways. The torque case checks entry 0 and then loops over entries 1 to 12 to see that they are clear. The technician case checks that entry 4 is ticked and entry 0 is not, and it says nothing about the other eleven units at that moment.

That second form is the real weakness. Suppose the refresh ticks entry 4 for the reply "N-m" and also ticks entry 7 by mistake. The present technician lines look at entries 4 and 0 only, so both expectations hold and the case passes. If the test collects the ticked positions instead, it gets 4 and 7, compares them with 4 alone, and fails with both lists printed. For a correct menu the collected list is just 4, and the case passes as before.

I therefore want the fixture to answer one question: which units are ticked. A small function, ticked_units, walks the unit entries and returns their positions as a vector, and the tests compare it with the expected vector. I could copy the loop from the torque case into the other cases, but each copy would need a special exception for the one entry that should be ticked. The vector states the expectation in one line, and a failure shows the whole state of the menu, not a single index.

The function has to stop at the right place. The degree C toggle sits behind the separator and carries its own tick, which is independent of the unit, so it must not appear in the result. I take the upper bound from units_count(0), which is 13 for a torque model and 12 for a force model. Both the separator and the toggle lie beyond that bound, and the same function serves both tables.

Using units_count has one trap. The present check after the "furlong" reply has a fixed bound of 13, whereas an unexpectedly short table would make the collected list trivially empty. To keep that check as strict as it is today, the technician case first asserts that the count is 13. The torque and force cases depend on the same kind of count, and the new toggle case for the force model asserts 12 itself.

With the question answered in one call, it is cheap to cover the tick in motion. In the torque case the default reply ticks entry 0. I then set UN to "N-m", refresh, and expect position 4 and the label "N-m"; setting "lbf-in" again must bring back position 0 and its label. Returning to the first unit also leaves the remaining visibility checks of that case with the same reply they have now. The technician case gets a similar last step: after "furlong" has cleared every tick, "lbf-in" must tick entry 0 again, so an unknown unit does not leave the menu stuck without one.

The force model's case ends with the factor of entry 9 and never looks at a tick. I add the reply "lbf" there, refresh, and expect caption, label and tick to agree on entry 0. I place this after the factor check on purpose, because a refresh probably goes through the calibration code as well, and the existing expectation of a factor of 1 should keep testing exactly what it tests now.

The degree C case ends with the data file's column heading for a toggle that is on. A rebuild that always switched the toggle on would satisfy it. So I switch the toggle off, rebuild, and expect it to be off both through deg_c_ticked and on entry 14. For the heading I only require that the degree C symbol is absent. The window's interface says that every logged temperature follows the toggle, which justifies that much, while the exact wording of the other heading would be an assumption on my part.

The toggle's position depends on the table, so the force model deserves its own case. There the separator is at 12 and the toggle at 13. A menu that remembered position 14 from the torque table would be wrong here, and no present check of the toggle's state would reveal it. The new case ticks a unit first, switches the toggle on, and expects the unit tick to stay at entry 0. After a rebuild it expects the toggle at 13, with its caption and its tick.

I leave out some tempting checks. Whether the three extra units are hidden at technician level or in the force menu is not settled by these lines, so I do not guess. I also avoid asserting which unit is ticked straight after a rebuild, since the tick comes from the refresh. The only other need is the vector header, which the test should include itself now that it uses the type by name.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <vector>
 
 #include "frm_main_fixture.h"
 #include "platform/text_qt.h"
@@ -33,6 +34,16 @@
   std::string caption(std::size_t i) {
     return frm_main_test_access::menu_caption(frm_main_test_access::mn_units(*w_)[i]);
   }
+  using Positions = std::vector<std::size_t>;
+  // The positions of all ticked units, the program's own three included. The degree C toggle lies
+  // behind the units and has a tick of its own, so it is not among them.
+  Positions ticked_units() {
+    Positions ticked;
+    const auto count = static_cast<std::size_t>(units_count(0));
+    for (std::size_t i = 0; i < count; ++i)
+      if (frm_main_test_access::menu_ticked(frm_main_test_access::mn_units(*w_)[i])) ticked.push_back(i);
+    return ticked;
+  }
 
   test::SimLink link_;
   std::unique_ptr<frm_main> w_;
@@ -53,9 +64,16 @@
   frm_main_test_access::main_refresh_units_menu(*w_);
   EXPECT_EQ(platform::from_qstring(frm_main_test_access::lb_unit(*w_)->text()), "lbf-in");
   EXPECT_EQ(caption(0), "lbf-in");
-  EXPECT_TRUE(frm_main_test_access::menu_ticked(frm_main_test_access::mn_units(*w_)[0]));
-  for (std::size_t i = 1; i < 13; ++i)
-    EXPECT_FALSE(frm_main_test_access::menu_ticked(frm_main_test_access::mn_units(*w_)[i])) << i;
+  EXPECT_EQ(ticked_units(), Positions{0});
+  // tick and label move with the UN reply, and back again
+  link_.sim().set("UN", "N-m");
+  frm_main_test_access::main_refresh_units_menu(*w_);
+  EXPECT_EQ(ticked_units(), Positions{4});
+  EXPECT_EQ(platform::from_qstring(frm_main_test_access::lb_unit(*w_)->text()), "N-m");
+  link_.sim().set("UN", "lbf-in");
+  frm_main_test_access::main_refresh_units_menu(*w_);
+  EXPECT_EQ(ticked_units(), Positions{0});
+  EXPECT_EQ(platform::from_qstring(frm_main_test_access::lb_unit(*w_)->text()), "lbf-in");
   // the extra units are there but hidden below calibration-lab level
   for (std::size_t i = 10; i < 13; ++i)
     EXPECT_FALSE(frm_main_test_access::mn_units(*w_)[i]->isVisible()) << i;
@@ -92,15 +110,18 @@
   // The factor is part of the caption here, so the tick cannot come from comparing the whole
   // caption with the UN reply.
   EXPECT_EQ(caption(4), "N-m  " + format_pattern(units_factor(4, 0), "0.00000"));
-  EXPECT_TRUE(frm_main_test_access::menu_ticked(frm_main_test_access::mn_units(*w_)[4]));
-  EXPECT_FALSE(frm_main_test_access::menu_ticked(frm_main_test_access::mn_units(*w_)[0]));
+  ASSERT_EQ(units_count(0), 13);  // so that the ticks of the whole table are looked at
+  EXPECT_EQ(ticked_units(), Positions{4});
   // A unit that is not in the table clears the earlier tick and is still shown in the label
   // exactly as received.
   link_.sim().set("UN", "furlong");
   frm_main_test_access::main_refresh_units_menu(*w_);
-  for (std::size_t i = 0; i < 13; ++i)
-    EXPECT_FALSE(frm_main_test_access::menu_ticked(frm_main_test_access::mn_units(*w_)[i])) << i;
+  EXPECT_EQ(ticked_units(), Positions{});
   EXPECT_EQ(platform::from_qstring(frm_main_test_access::lb_unit(*w_)->text()), "furlong");
+  // the next known unit is ticked again
+  link_.sim().set("UN", "lbf-in");
+  frm_main_test_access::main_refresh_units_menu(*w_);
+  EXPECT_EQ(ticked_units(), Positions{0});
 }
 
 TEST_F(UnitsMenuTest, ForceModelLoadsTheForceUnits) {
@@ -116,6 +137,13 @@
   // Entry 9 is the first extra unit of the force table; it still has the factor 1 although CFB now
   // holds a usable span.
   EXPECT_DOUBLE_EQ(units_factor(9, 0), 1);
+
+  // caption, label and tick follow the UN reply as for a torque model
+  link_.sim().set("UN", "lbf");
+  frm_main_test_access::main_refresh_units_menu(*w_);
+  EXPECT_EQ(caption(0), "lbf");
+  EXPECT_EQ(platform::from_qstring(frm_main_test_access::lb_unit(*w_)->text()), "lbf");
+  EXPECT_EQ(ticked_units(), Positions{0});
 }
 
 TEST_F(UnitsMenuTest, DegreeCToggleSurvivesARebuild) {
@@ -131,6 +159,26 @@
   EXPECT_EQ(frm_main_test_access::main_datalog_columns(*w_, "lbf-in"),
             " Time(s),Torque(lbf-in),Temperature(\xba"
             "C),Max-Torque,Min-Torque");
+
+  // switched off, it stays off through a rebuild, and the data file no longer names degrees C
+  frm_main_test_access::set_deg_c_ticked(*w_, false);
+  frm_main_test_access::main_build_units_menu(*w_);
+  EXPECT_FALSE(frm_main_test_access::deg_c_ticked(*w_));
+  EXPECT_FALSE(frm_main_test_access::menu_ticked(frm_main_test_access::mn_units(*w_)[14]));
+  EXPECT_EQ(frm_main_test_access::main_datalog_columns(*w_, "lbf-in").find(sym_degc()), std::string::npos);
+}
+
+TEST_F(UnitsMenuTest, ForceModelHasTheDegreeCToggleAtItsOwnPosition) {
+  open(0, "VEMQ73224FS(5-2)");
+  link_.sim().set("UN", "lbf");
+  frm_main_test_access::main_refresh_units_menu(*w_);
+  frm_main_test_access::set_deg_c_ticked(*w_, true);
+  EXPECT_EQ(ticked_units(), Positions{0});  // the toggle leaves the unit's tick alone
+  frm_main_test_access::main_build_units_menu(*w_);
+  ASSERT_EQ(units_count(0), 12);
+  EXPECT_EQ(caption(13), sym_degc());
+  EXPECT_TRUE(frm_main_test_access::deg_c_ticked(*w_));
+  EXPECT_TRUE(frm_main_test_access::menu_ticked(frm_main_test_access::mn_units(*w_)[13]));
 }
 
 }  // namespace
